The component message tests promise one error-line shape for a failing operation and one for a missing editor reference, but they approach each from one side. The failing-operation case writes its line by hand, so no operation actually throws there. The opening comment says nothing of references that were set and then lost. Please cover an operation that throws an ordinary exception, with the app still running afterwards, a reference whose target has been destroyed, and a reference that was cleared on an object renamed since loading. Scene authors rely on these lines to find the fault.

The opening comment promises two line shapes, one for a failing operation and one for a missing editor reference. The first case, `AFailureIsLoggedWithTheSceneTypeAndTheOperation`, calls `logError("Mover", "the wheel is stuck")` directly on the probe and checks the line. That pins the format, but nothing fails inside an operation there. The path that matters in play is `Engine::guarded`, which catches any `std::exception` and hands its `what()` to `reportFailure`. If that path came to write another prefix, the hand-written line would still pass.

References have a similar gap. The comment distinguishes only whether the operation ends on the missing reference or goes on without it, and it does not say how the reference came to be missing. A `Ref` holds an id and a generation, so its `get()` returns null in more than one situation: the id was never valid, it was reset, or its target has been destroyed. For the person reading the log these should all give the same sentence, and the destroyed target deserves its own case because there the reference still holds an id that once named something.

For the throwing operation I run a lambda through `guarded` on the probe of "Suelto" and throw `std::runtime_error("the wheel is stuck")`. I choose a plain standard exception over `SceneSetupError` because the handler catches `std::exception`, and the shape should not depend on the scene-specific type. The expected line is exactly the one `logError` gives, `log error Probe.Mover: the wheel is stuck`, so the two cases side by side state that both routes agree.

The comment on `SceneSetupError` also says that the app goes on after such a failure. I check that with something observable: I set `logFrames` on the same probe before the failure, tick once afterwards, and expect one `update s` in the journal. The probe notes `update` only while `logFrames` is true, and the flag is set after the ticks of `SetUp`, so the count is 1 and not more. A component that had been disabled by its failure would leave it at 0.

For the destroyed target I need an object whose lifetime the test controls. Loading another scene would destroy objects, but it would also destroy the component holding the reference. A `Probe` made with `std::make_unique` is simpler: the registry creates its samples in much the same way, on no object, and `Component` documents that state. A small fixture helper, `leavePeerDangling`, points `peer` at such a probe and lets it go out of scope. It asserts that the reference is set while the target lives, because otherwise the case could pass with a reference that was never set at all.

With that dangling `peer`, `need` inside a guarded "Mover" must throw, so the statement after it does not run and the log has `log error Probe.Mover: the field "peer" of object "Suelto" is not set`. Then `want` with the operation "start" and the consequence "nothing follows" must return null and add `log error Probe.start: the field "peer" of object "Suelto" is not set; nothing follows`. Checking both lines in one `ElementsAre` fixes their order and excludes any extra line. Using `peer` also takes both templates through a component reference, where `other` is a reference to a scene object.

The last case is a reference that is cleared by code. I take the probe of "Atado", call `other.reset()` and rename its object to "Libre" with `setName`. The comment on `unsetField` says that the name in the message is that of the object the component is on, so the current name is the right expectation. Calling `want` with an empty consequence should then give `log error Probe.start: the field "other" of object "Libre" is not set`, with no semicolon after it. If the message kept the name from the scene file, it would say "Atado" and the check would fail.

That case also closes a small gap between `want` and `logUnset`. The existing check of an empty consequence calls `logUnset` directly with `"list[2]"`, whereas here the empty text passes through `want`. Since `want` only forwards its arguments, the result follows from the existing behaviour.

All existing checks stay as they are, and the new cases ask only for behaviour that the headers already document. The opening comment has to mention the three ways a reference can be missing, so that it describes what the cases cover. The file also needs `<memory>` and `<stdexcept>`, which I include directly, since it now uses `std::make_unique` and `std::runtime_error` itself.

@@ -1,11 +1,14 @@
 // What a component says when its scene is wrong: one error-line shape for a failing operation and
-// one for a missing editor reference, whether the operation ends on it or goes on without it.
+// one for a missing editor reference, whether the operation ends on it or goes on without it, and
+// whether the reference was never set, was cleared or has outlived its target.
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "support/probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace aula::test {
 namespace {
@@ -28,11 +31,27 @@
         open("Uno");
         tick();
     }
+
+    // Points `peer` of `holder` at a probe that is destroyed when this returns.
+    static void leavePeerDangling(Probe& holder) {
+        auto target = std::make_unique<Probe>();
+        holder.peer = *target;
+        ASSERT_TRUE(holder.peer.isSet()) << "the reference is set while its target lives";
+    }
 };
 
 TEST_F(ComponentMessageTest, AFailureIsLoggedWithTheSceneTypeAndTheOperation) {
     probe("Suelto")->logError("Mover", "the wheel is stuck");
     EXPECT_THAT(lines("log error"), ElementsAre("log error Probe.Mover: the wheel is stuck"));
+}
+
+TEST_F(ComponentMessageTest, AnOperationThatThrowsIsLoggedInTheSameShapeAndTheAppGoesOn) {
+    Probe* loose = probe("Suelto");
+    loose->logFrames = true;
+    engine().guarded(*loose, "Mover", [] { throw std::runtime_error("the wheel is stuck"); });
+    EXPECT_THAT(lines("log error"), ElementsAre("log error Probe.Mover: the wheel is stuck"));
+    tick();
+    EXPECT_EQ(journalCount("update", "s"), 1) << "the component still gets its frames";
 }
 
 TEST_F(ComponentMessageTest, ANeededReferenceGivesItsTargetOrEndsTheOperationNamingFieldAndObject) {
@@ -54,6 +73,23 @@
                             "not set"));
 }
 
+TEST_F(ComponentMessageTest, AReferenceWhoseTargetIsGoneReadsAsOneNeverSet) {
+    Probe* loose = probe("Suelto");
+    leavePeerDangling(*loose);
+    bool wentOn = false;
+    engine().guarded(*loose, "Mover", [&] {
+        loose->need(loose->peer, "peer");
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn) << "the operation ends at the reference whose target is gone";
+    EXPECT_EQ(loose->want(loose->peer, "start", "peer", "nothing follows"), nullptr);
+    EXPECT_THAT(lines("log error"),
+                ElementsAre("log error Probe.Mover: the field \"peer\" of object \"Suelto\" is "
+                            "not set",
+                            "log error Probe.start: the field \"peer\" of object \"Suelto\" is "
+                            "not set; nothing follows"));
+}
+
 TEST_F(ComponentMessageTest, AWantedReferenceThatIsUnsetIsLoggedWithItsConsequenceAndIsNull) {
     Probe* loose = probe("Suelto");
     Probe* bound = probe("Atado");
@@ -71,5 +107,15 @@
                             "not set"));
 }
 
+TEST_F(ComponentMessageTest, AClearedReferenceIsLoggedWithTheNameItsObjectHasNow) {
+    Probe* bound = probe("Atado");
+    bound->other.reset();
+    bound->sceneObject().setName("Libre");
+    EXPECT_EQ(bound->want(bound->other, "start", "other", ""), nullptr);
+    EXPECT_THAT(lines("log error"),
+                ElementsAre("log error Probe.start: the field \"other\" of object \"Libre\" is "
+                            "not set"));
+}
+
 } // namespace
 } // namespace aula::test
